The Differentiate test helper can hide a wrong number of written windows. A slope that DifferentiateSeries never writes reads as 0.0, which is the right answer for a constant series, and a write just past the last window goes unchecked. Both mistakes should fail the tests.

Differentiate builds V and G with std::vector<double>(n - m + 1), so every element is 0.0 before DifferentiateSeries runs. For most inputs an unwritten window would still show up, because the expected number is not zero. A constant series is the exception: its slope is zero, so a G that is never written already holds the right answer. In the other direction, the vectors end exactly at the last window, so a write one element too far is undefined behaviour that no expectation looks at.

I start every element as a quiet NaN. EXPECT_NEAR cannot succeed on NaN, because no ordered comparison with NaN holds, so the comparisons that the tests make need no change. An arbitrary number such as -999 would also work in practice, but it could in principle match an expected value. For the far end I allocate one element more than there are windows, and I pass spans that cover only the windows, so DifferentiateSeries receives the same lengths as today. The extra element must still be NaN after the call. I then drop it, so callers of the helper get vectors of n - m + 1 values as before.

Take 12 equal samples with m = 3, which gives 10 windows. If G were left unwritten, the helper returns ten values of 0.0 today, and they agree with the true slope. With the NaN start it returns ten NaNs, and any EXPECT_NEAR on them fails. Take 5 samples with m = 4, which gives 2 windows. A third value written to V lands outside the vector today. With the extra element it lands in the third slot, and the isnan expectation reports it together with m.

The header of DifferentiateSeries promises n - m + 1 values in each output, so a correct implementation passes. One spare element catches only a write directly behind the last window, which is the likely off-by-one; a larger overrun is not fully covered. The expectations sit in the helper, so they apply to each call made through it. The comment at the top of the file says that the helper sizes both outputs to the window count, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks DifferentiateSeries, which fits a least-squares line to each window of m consecutive
  * samples and returns, per window, the line's value at a reference sample (V) and its slope
- * divided by dt (G). The Differentiate helper sizes both outputs to n - m + 1 windows before the
+ * divided by dt (G). The Differentiate helper gives each output room for n - m + 1 windows in the
  * call. Each test compares the outputs with an independent computation: closed forms for m from 2
  * to 5, an ordinary regression over the whole series, an exact straight line, a parabola that
  * separates the reference sample from the window centre, and a constant series.
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "numerics/error_stack.h"
@@ -38,12 +40,21 @@
   std::vector<double> G;
 };
 
-// A series of n samples has n - m + 1 full windows of m, and both vectors must hold that many
-// before DifferentiateSeries writes into them.
+// A series of n samples has n - m + 1 full windows of m, and DifferentiateSeries gets room for
+// exactly that many in both outputs. Every element starts as NaN, which fails any EXPECT_NEAR, so
+// a window left unwritten cannot pass for a zero slope. One spare element behind the windows must
+// still be NaN after the call; it is dropped before the estimates are returned.
 Estimates Differentiate(const std::vector<double>& x, int m, double dt = kDt) {
   const int n = static_cast<int>(x.size());
-  Estimates e{std::vector<double>(n - m + 1), std::vector<double>(n - m + 1)};
-  DifferentiateSeries(x, n, m, 1, dt, e.V, e.G);
+  const int windows = n - m + 1;
+  const std::vector<double> unwritten(windows + 1, std::numeric_limits<double>::quiet_NaN());
+  Estimates e{unwritten, unwritten};
+  DifferentiateSeries(x, n, m, 1, dt, std::span<double>(e.V).first(windows),
+                      std::span<double>(e.G).first(windows));
+  EXPECT_TRUE(std::isnan(e.V.back())) << "V written past its last window, m = " << m;
+  EXPECT_TRUE(std::isnan(e.G.back())) << "G written past its last window, m = " << m;
+  e.V.pop_back();
+  e.G.pop_back();
   return e;
 }
 
